Several small helpers behind the window's message boxes and status line are harder to read than their jobs require. The comment on how messages are titled and traced sits above the function that picks an icon style, so it misleads readers there and is missing where messages are shown. Cutting the program's name out of its path, choosing an icon and recognising a system dialog take extra branches and temporaries, and setting the status looks up the same control twice. Please simplify these and put the explanations beside the code they describe. Titles, icons, trace lines and status behaviour must not change.

The first thing I notice is the comment above IconStyle. It talks about blocking message boxes, a shared title, DialogShownTrace and status texts, yet the function under it only maps a ui::Icon to an MB_ICON flag. Someone reading IconStyle learns nothing about it, and someone reading ShowMessage or SetStatus finds no explanation there. The content is still correct, so I want to keep it and split it between the two places it describes.

IconStyle itself is a switch in which two cases return a flag, while kInformation breaks out to a return after the switch. The reader has to follow that break to find the third answer. One test for kWarning and one conditional for kQuestion say the same thing, with MB_ICONINFORMATION as the remaining result. The cost is that a switch naming every enumerator can let a compiler warn when a new icon is added, and the shorter form gives that up. With three icons and information already serving as the final return, I accept that. A value outside the three enumerators also gets the information icon in both forms.

ProgramFileStem tests for npos twice, once after looking for the last separator and once after looking for the last dot. Neither test is needed, because the standard string operations already give the right result. npos is the largest value of an unsigned type, so npos + 1 is 0, and substr from 0 yields the whole path. In the same way, substr with a count of npos runs to the end of the string, so a name without a dot stays whole. Both conditionals can go, along with the temporaries that exist to feed them. Since the wraparound is not obvious at a glance, each line gets a short comment about it.

Two inputs show that the results agree. For C:\apps\tool.v2.exe, the last backslash is at index 7. The present code takes the substring from index 8, which is tool.v2.exe, then finds the last dot at index 7 of that name and returns tool.v2. The new code computes the same start and the same count, so it also returns tool.v2. For a bare tool, both searches give npos. The present code picks the whole-string branch twice, while the new code calls substr(0) and then substr(0, npos), and both end with tool.

The obvious alternative is std::filesystem::path with its stem function. I decide against it because it treats a leading dot differently: a file named just .exe has the stem .exe there, whereas the present code returns an empty string. That is an unlikely program name, but this is meant to be a pure simplification, and the string version keeps even that result. An empty path is safe as well, since substr(0) on an empty string is valid and gives an empty string.

DialogHook mixes two questions: whether the hook code is an activation, and whether the window is one of the system's dialogs. The second needs a buffer, a GetClassNameW call and a comparison, which is why the trace call ends up two levels deep. I move that question into a small predicate, IsSystemDialog, which also gives the remark about "#32770" a natural home. The hook then has a single condition, and short-circuit evaluation still means that the class name is read only for HCBT_ACTIVATE.

The comparison builds a std::wstring only to use its equality operator. A std::wstring_view over the same buffer compares the same characters without making a string, so I include <string_view> for it. The buffer stays zero-initialised with 16 elements. If GetClassNameW fails, the view should therefore be empty and not match, just as the temporary string is today. A window of class Button still produces no trace line, and one of class #32770 still produces "window shows a dialog". The CallNextHookEx result is returned unconditionally, as before, so activation is not affected.

SetStatus calls Control(ui::IDC_STATUS) once for the text and again for the invalidation. Holding the handle in a local makes it plain that both calls act on the same control. I take the handle after the Trace call, so the order of tracing and then showing is untouched, and the remark about that order now sits on the Trace line. Control is probably a plain lookup by id, in which case nothing depends on it being called twice.

None of this reaches the callers. The shared commands use Tell, Confirm and SetStatus, and the settings dialog and the assign form call ShowMessage directly, all with the signatures they use today. The comment I place on ShowMessage still names Tell and Confirm as going through it, and it describes the title and the two trace lines that the DialogShownTrace object brings.

If a test is added, the name extraction deserves the most attention: a path with two dots in the file name, and a name with neither a separator nor a dot. ProgramFileStem reads the real module path and has internal linkage, so a test can more easily check the title of a message box against the executable's name. For the hook, a test should expect one "window shows a dialog" line when a message box is activated and "window dialog closed" after it ends. For the status line, it should expect the "window status: " line and the new text in the control.

@@ -2,6 +2,8 @@
 // The window as the shared commands' operator: message boxes, the status line and busy work
 // behind the progress dialog.
 #include "winapp/operator.h"
+
+#include <string_view>
 
 #include "core/common/trace.h"
 #include "core/platform/text_codec.h"
@@ -11,42 +13,34 @@
 namespace vorlisk::winapp {
 namespace {
 
-// Puts the commands' messages and questions to the user in blocking message boxes that share one
-// title, taken once from the program's file name. Tell and Confirm both go through ShowMessage,
-// which holds a DialogShownTrace while the box is up. That object hooks window activation on the
-// calling thread, so the trace gets a line when a dialog is activated and another after it has
-// ended. Status texts are traced too, before they are shown.
+// The message box flag that shows `icon`.
 UINT IconStyle(ui::Icon icon) {
-    switch (icon) {
-        case ui::Icon::kWarning:
-            return MB_ICONWARNING;
-        case ui::Icon::kQuestion:
-            return MB_ICONQUESTION;
-        case ui::Icon::kInformation:
-            break;
-    }
-    return MB_ICONINFORMATION;
+    if (icon == ui::Icon::kWarning)
+        return MB_ICONWARNING;
+    return icon == ui::Icon::kQuestion ? MB_ICONQUESTION : MB_ICONINFORMATION;
 }
 
 std::wstring ProgramFileStem() {
     std::wstring path(MAX_PATH, L'\0');
     // The returned length leaves out the terminator, so this cuts the buffer to the path itself.
     path.resize(::GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
-    const size_t slash = path.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    // Only the last dot counts: "tool.v2.exe" gives "tool.v2".
-    const size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
+    // Without a separator this is npos + 1, which is 0: the whole path is the name.
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    // Only the last dot counts: "tool.v2.exe" gives "tool.v2". Without a dot the count is npos,
+    // which keeps the whole name.
+    return name.substr(0, name.rfind(L'.'));
+}
+
+// "#32770" is the class name of the system's dialogs, message boxes included.
+bool IsSystemDialog(HWND window) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    return std::wstring_view(name) == L"#32770";
 }
 
 LRESULT CALLBACK DialogHook(int code, WPARAM w, LPARAM l) {
-    if (code == HCBT_ACTIVATE) {
-        wchar_t name[16] = {};
-        ::GetClassNameW(reinterpret_cast<HWND>(w), name, 16);
-        // "#32770" is the class name of the system's dialogs, message boxes included.
-        if (std::wstring(name) == L"#32770")
-            Trace("window shows a dialog");
-    }
+    if (code == HCBT_ACTIVATE && IsSystemDialog(reinterpret_cast<HWND>(w)))
+        Trace("window shows a dialog");
     // Passing the result on matters, as a nonzero one would prevent the activation.
     return ::CallNextHookEx(nullptr, code, w, l);
 }
@@ -68,6 +62,10 @@
     return name;
 }
 
+// Tell and Confirm both go through this blocking message box, so they share one title, taken once
+// from the program's file name. The DialogShownTrace held while the box is up hooks window
+// activation on the calling thread: the trace gets a line when a dialog is activated and another
+// after it has ended.
 int ShowMessage(HWND owner, const std::wstring& text, ui::Icon icon, UINT buttons) {
     const DialogShownTrace trace;
     return ::MessageBoxW(owner, text.c_str(), ApplicationName().c_str(), buttons | IconStyle(icon));
@@ -82,9 +80,11 @@
 }
 
 void MainWindow::SetStatus(const std::wstring& text) {
+    // Status texts are traced before they are shown.
     Trace("window status: " + ToUtf8(text));
-    ::SetWindowTextW(Control(ui::IDC_STATUS), text.c_str());
-    ::InvalidateRect(Control(ui::IDC_STATUS), nullptr, TRUE);
+    const HWND status = Control(ui::IDC_STATUS);
+    ::SetWindowTextW(status, text.c_str());
+    ::InvalidateRect(status, nullptr, TRUE);
 }
 
 void MainWindow::RunBusy(const std::wstring& label, const ui::BusyOptions& options,
